The tests for long-lived children check the lines and the exit status, but not the rest of the output contract in `StartOptions`. A missing, early or repeated `on_output_end` would go unnoticed, and so would a `max_line` that has no effect. Please cover the end report for children with both streams, one stream or no stream piped, for a dropped handle, and for a child that leaves a process holding its output open. Also cover overlong lines. A failed check in the thread-outliving test must not leave callbacks writing to destroyed storage.

`Lines` is the collector that the `StartProcess` tests use for a child's output. Its `options()` fills in `on_stdout_line` and `on_stderr_line` and nothing else, so `on_output_end` stays empty and `max_line` keeps its default of 1024 * 1024. A `start_process` that forgot the end report, or sent it twice, would give these tests exactly the same vectors as a correct one.

That matters because the header makes a precise promise about the report. It comes once, after the last line of every piped stream or when the handle stops the reader, and it does not come when no stream is piped. A caller that uses it to finish its own state depends on both the count and the order, and neither can be recovered from the collected lines afterwards.

The natural place to observe this is `Lines` itself. I count the calls in `ends`, and at each call I store how many lines of both streams have already arrived in `lines_at_end`. The second value is what turns an ordering promise into something a test can compare. Looking at the vectors after the child has ended would not do, because by then a late line has been added and the mistake is hidden.

The report arrives on the reader thread, so both fields are written under the existing mutex, and `end_count()` takes the same mutex to read. I do not want to assume that the report has arrived at the moment `wait` returns. The header says that the remaining lines are delivered by then, but it does not say so of the end report. `ended_within` therefore polls in 10 ms steps against a deadline and looks once more after it. A condition variable would also work, but a short poll needs no further synchronisation object, and these tests have no need to react faster.

`DeliversLinesAndTheExitStatus` gains the first use. Its script prints `a`, `b` and `last` on standard output and `e1` on standard error. Under the present lines the test ends after comparing these and asking for the status again. With the new lines it also requires the report, and `lines_at_end` must be 4. If the report came before the unterminated `last` was delivered, the value would be at most 3 although `lines.out` would look right in the end.

Four lines from a quickly ending script do not force the interesting order, though, so a table of cases does that deliberately. In the first case the script writes `o`, closes standard output, sleeps for 0.2 s and then writes `e` to standard error. An implementation that reports at the first end of input would record `lines_at_end` as 1, while the test expects 2. The second case swaps the streams, so a reader that watches only one of them for its end fails in one of the two.

The other two cases in the table pipe one stream each by setting the other callback to `nullptr`. The script still writes `lost` to the stream without a callback. The expected result is one report and one line, which shows that the report does not wait for a stream that was never piped. I read the count after the inner block has closed, so the handle is gone, and a second report caused by stopping the reader would be counted as well.

With neither stream piped the header says there is no report at all. That is a negative check, so its timing needs care: reading the count just after the start would prove little. The test waits for the child, checks its exit code 5, lets the handle go out of scope and only then expects a count of 0. Since the reader thread is owned by the handle, that is the latest sensible moment to look.

The thread-outliving test is where the other half of the promise belongs, because there the handle is dropped while the child is still running. After `wait(300ms)` has run out, the shell is still waiting for its background sleep and its pipes are open, so the count must be 0. After `child.reset()` the report must arrive and the count must be 1. Together the two checks separate an expired wait from a real end of output.

That test also has an awkward declaration order. `child` is declared before `lines`, so on an early return through a failed `ASSERT` the destructor of `lines` runs first, while the handle may still have a reader thread calling into it. When every check passes, `child.reset()` hides this. With a callback that fires precisely when the handle stops the reader, the order becomes more dangerous, so I declare `lines` first. A failing check then stays a readable failure instead of becoming a use of destroyed storage.

A child that exits while something it started still holds the pipe is worth a test of its own. The script `sleep 30 & echo $!; exit 4` leaves a sleep with standard output open. The header says that `wait` ends what the child left behind, so a wait limited to 10 s must return code 4, the end must be reported once, and the printed pid must be gone. If the leftover survived, the end of input could not arrive until the sleep ran out after 30 s.

For `max_line` I set a limit of 8. Under the present default, a line such as `0123456789abcdef` with its 16 characters arrives whole, so nothing distinguishes a working limit from an ignored one. With the limit of 8 the first delivered line must be `01234567`. The boundary is checked on standard error, where `12345678` is exactly 8 characters long and must arrive unshortened, since only longer lines are cut.

I leave one point open on purpose. The header says that longer lines are cut, but it does not spell out whether the remainder is dropped or arrives as a further line. The test therefore does not compare the whole vector. It requires that no delivered line exceeds 8 characters and that `end`, printed afterwards, is the last one. Both hold under either reading, and they still catch a reader that loses its place after an overlong line.

Every expectation here comes from the documented behaviour of `StartOptions` and `ChildProcess`, so the program itself should not need to change. The line and status comparisons that exist today stay as they are. The comment on `Lines` has to mention the end report, since the type now records more than lines. The only added delays are the two 0.2 s sleeps and the polling steps, and the deadlines are far enough away that a slow machine should not cause false failures.

@@ -366,17 +366,33 @@
   for (pid_t p : pids) EXPECT_TRUE(gone_within(p, 5s)) << "pid " << p << " outlived the application";
 }
 
-// Collects a child's lines. The callbacks capture this object, so it must stay at its address
+// Collects a child's lines and the reports that its output has ended. The callbacks capture this
+// object, so it must stay at its address
 // while they can still be called; the lock covers calls from another thread, and each line is
 // copied out of its view.
 struct Lines {
   std::mutex m;
   std::vector<std::string> out, err;
+  int ends = 0;                  // how often the end was reported
+  std::size_t lines_at_end = 0;  // lines of both streams that had arrived by the latest report
   StartOptions options() {
     return StartOptions{
         .on_stdout_line = [this](std::string_view l) { std::lock_guard g(m); out.emplace_back(l); },
         .on_stderr_line = [this](std::string_view l) { std::lock_guard g(m); err.emplace_back(l); },
+        .on_output_end = [this] { std::lock_guard g(m); ++ends; lines_at_end = out.size() + err.size(); },
     };
+  }
+  int end_count() {
+    std::lock_guard g(m);
+    return ends;
+  }
+  bool ended_within(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (end_count() > 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return end_count() > 0;
   }
 };
 
@@ -393,13 +409,18 @@
   EXPECT_EQ(lines.out, (std::vector<std::string>{"a", "b", "last"}));
   EXPECT_EQ(lines.err, (std::vector<std::string>{"e1"}));
   EXPECT_EQ(child->wait()->code, 2);  // the same status again
+  // The report follows the last line of both streams, the unterminated one included.
+  ASSERT_TRUE(lines.ended_within(5s));
+  EXPECT_EQ(lines.lines_at_end, 4u);
 }
 
 TEST(StartProcess, OutlivesTheThreadThatAskedAndDiesWithItsHandle) {
   // The death signal follows the forking thread: a worker that asks for a
   // long-lived child and then ends must not take the child with it.
+  // The lines come before the handle, so that a check that stops the test early drops the handle
+  // while the object its callbacks write to still exists.
+  Lines lines;
   std::optional<ChildProcess> child;
-  Lines lines;
   std::thread([&] {
     auto c = start_process(sh("sleep 30 & echo $!; wait"), lines.options());
     // A failure here leaves only the thread's function; the check after the join then stops the
@@ -409,6 +430,8 @@
   }).join();
   ASSERT_TRUE(child.has_value());
   EXPECT_FALSE(child->wait(300ms).has_value()) << "the child died with the thread that asked for it";
+  // A wait that ran out is not the end of the output: the shell still holds its pipes.
+  EXPECT_EQ(lines.end_count(), 0);
 
   pid_t grandchild = 0;
   for (int i = 0; i < 200 && grandchild == 0; ++i) {
@@ -423,6 +446,8 @@
   // Taken now because the handle is gone by the time the pid is checked.
   pid_t leader = child->pid();
   child.reset();  // dropping the handle ends the group
+  EXPECT_TRUE(lines.ended_within(5s)) << "no end reported for a dropped handle";
+  EXPECT_EQ(lines.end_count(), 1);
   EXPECT_TRUE(gone_within(leader, 2s));
   EXPECT_TRUE(gone_within(grandchild, 2s));
 }
@@ -440,6 +465,85 @@
   EXPECT_EQ(status->signal, SIGKILL);
 }
 
+TEST(StartProcess, ReportsTheEndOnceAfterTheLastLineOfEveryPipedStream) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool pipe_out, pipe_err;
+    std::vector<std::string> out, err;
+  };
+  // The first two scripts close one stream well before the last line of the other, so a report at
+  // the first end of input would come one line too early.
+  const Case cases[] = {
+      {"output closes first", "echo o; exec >&-; sleep 0.2; echo e >&2", true, true, {"o"}, {"e"}},
+      {"error closes first", "echo e >&2; exec 2>&-; sleep 0.2; echo o", true, true, {"o"}, {"e"}},
+      {"only output piped", "echo lost >&2; echo o", true, false, {"o"}, {}},
+      {"only error piped", "echo lost; echo e >&2", false, true, {}, {"e"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines;
+    {
+      auto options = lines.options();
+      if (!c.pipe_out) options.on_stdout_line = nullptr;
+      if (!c.pipe_err) options.on_stderr_line = nullptr;
+      auto child = start_process(sh(c.script), std::move(options));
+      ASSERT_TRUE(child.has_value());
+      ASSERT_TRUE(child->wait(10s).has_value());
+      EXPECT_TRUE(lines.ended_within(5s));
+    }
+    // Counted after the handle is gone, so a second report from stopping its reader would show.
+    EXPECT_EQ(lines.end_count(), 1);
+    EXPECT_EQ(lines.out, c.out);
+    EXPECT_EQ(lines.err, c.err);
+    EXPECT_EQ(lines.lines_at_end, c.out.size() + c.err.size());
+  }
+}
+
+TEST(StartProcess, ReportsNoEndWhenNoStreamIsPiped) {
+  Lines lines;
+  {
+    auto options = lines.options();
+    options.on_stdout_line = nullptr;
+    options.on_stderr_line = nullptr;
+    auto child = start_process(sh("echo lost; echo lost >&2; exit 5"), std::move(options));
+    ASSERT_TRUE(child.has_value());
+    auto status = child->wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 5);
+  }
+  EXPECT_EQ(lines.end_count(), 0);
+}
+
+TEST(StartProcess, WaitEndsWhatTheChildLeftHoldingItsOutput) {
+  Lines lines;
+  auto child = start_process(sh("sleep 30 & echo $!; exit 4"), lines.options());
+  ASSERT_TRUE(child.has_value());
+  auto status = child->wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 4);
+  ASSERT_TRUE(lines.ended_within(5s));
+  EXPECT_EQ(lines.end_count(), 1);
+  ASSERT_EQ(lines.out.size(), 1u);
+  EXPECT_TRUE(gone_within(std::stoi(lines.out.front()), 2s));
+}
+
+TEST(StartProcess, CutsLinesLongerThanTheLimit) {
+  Lines lines;
+  auto options = lines.options();
+  options.max_line = 8;
+  auto child = start_process(sh("echo 0123456789abcdef; echo end; echo 12345678 >&2"), std::move(options));
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child->wait(10s).has_value());
+  ASSERT_FALSE(lines.out.empty());
+  EXPECT_EQ(lines.out.front(), "01234567");
+  for (const auto& l : lines.out) EXPECT_LE(l.size(), 8u) << l;
+  EXPECT_EQ(lines.out.back(), "end");
+  // A line of exactly the limit is not a longer one.
+  ASSERT_FALSE(lines.err.empty());
+  EXPECT_EQ(lines.err.front(), "12345678");
+}
+
 TEST(StartProcess, MissingProgramIsASpawnFailure) {
   auto child = start_process(ProcessSpec{"/nonexistent/calyvane-tool", {}, {}, {}});
   ASSERT_FALSE(child.has_value());
